In the address-book tests, the helper that asks for access stops waiting after a while. When no answer has come by then, it reports a refusal on the main thread. The "no" case then compares that invented refusal with the expected one and finds them equal, and the thread check blames the wrong thing. An answer that arrives after the wait also writes to variables that no longer exist. A missing answer should be told apart from a refusal and stop the test with a clear message, and a late answer should do no harm, in the dispatcher test too.

The helper `ask()` sends one access request and turns the callback into a pair of booleans: whether access was granted and whether the callback ran off the main thread. It does this with two local atomics, `state` and `offMain`, which the lambda captures by reference. The comment above the wait says the method waits for the answer before it returns them. That holds only when the answer arrives in time, because `lqtest::waitUntil` gives up after its default limit of 5000 ms.

When the wait does give up, `EXPECT_TRUE` records a failure but the method carries on. `state` is still 0, so `state == 2` is false and `offMain` still has its initial false. The return value is `{ false, false }`, which is exactly what a real refusal delivered on the main thread would give. The comment on `state` distinguishes 1 for refused and 2 for granted, but the returned pair loses the third possibility, that there was no answer.

The "no" case shows the effect. Without an answer, `granted` is false and `c.granted` is false, so `EXPECT_EQ(granted, c.granted)` passes although nothing was refused. The next check, on `offMain`, then fails with "answers never come on the main thread", which points at threading when no callback ran at all. The test does fail overall because of the `EXPECT_TRUE` inside the helper, but the messages around that failure mislead whoever reads them.

The second problem is lifetime. Once `ask()` has returned after an unsuccessful wait, the request is still outstanding, and `AddressBook` answers on a worker by default. If that worker calls the lambda later, it assigns to `offMain` and `state` on a stack frame that is gone. One slow answer could then disturb whatever test code is running by that time, and the resulting failure would be hard to trace back to its cause.

I want the callback and the waiting code to own the result together. A small `Reply` struct with `granted`, `offMain` and `answered` fits, held by a `std::shared_ptr` that the lambda captures by value. Whichever side finishes last releases it, so a late answer writes to live memory that nobody reads any more. Making the locals static would also keep them alive, but a late answer to one request could then be taken for the answer to the next. Waiting without a limit would avoid the lifetime problem too, but it would turn a missing answer into a hung test run.

The order of the stores matters as much as before. Today `offMain` is stored before `state`, because the waiting thread reads it as soon as `state` changes. In the new form `answered` takes over that role, so the callback must set it last, after both `granted` and `offMain`. The fields stay atomic, since the callback normally runs on another thread.

For the return type I choose `std::optional` around the existing pair. An empty optional means that no answer came, and a filled one has the same meaning as today, so callers still read the grant from the first element. The structured bindings already in the test show that the language version is new enough. I move the failure report from the helper to the tests, because an `ASSERT_TRUE` there ends the test body at once, whereas a failure recorded in the helper lets the following checks run on a made-up value.

With the new code, the "no" case without an answer gets an empty optional, and the test stops at "no answer came in time" before it compares anything. With an answer, the same case gives a filled pair of false and true, so `granted` equals `c.granted` and the thread check passes as it does now. The second request in the loop needs its own assertion, because its result is compared with `c.granted` in the same way. The people test needs one too, so that a missing answer there is not read as refused access.

The dispatcher test has a variant of the lifetime problem. It captures two plain booleans by reference and relies on the dispatcher running the answer on the spot. If that ever stopped being true, which is the very regression the test exists to catch, the answer could arrive after the test body has ended. So I separate sending the request from waiting for it, and the dispatcher test uses only the sending half. It can then check `answered` and `granted` straight after the request returns, without any wait that would hide a delayed answer. Its comment about plain booleans being enough has to change accordingly.

No existing expectation is given up: the grant, the thread, the remembered decision and the immediate answer are still checked. I add no test that provokes a timeout, since it would have to hold an answer back for the whole 5000 ms just to exercise the helper. What has to hold is that each result of `ask()` is tested for presence before it is read.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using platform::AddressBook;
 
@@ -50,22 +53,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json);
     }
-    // The answer of one request, and whether it ran off the main thread.
-    std::pair<bool, bool> ask()
+    // What the callback of one request has reported; the other fields count once answered is true.
+    struct Reply {
+        std::atomic<bool> granted { false };
+        std::atomic<bool> offMain { false };
+        std::atomic<bool> answered { false };
+    };
+    // Sends one request without waiting. The callback owns the reply together with the caller, so
+    // an answer that comes after the caller has given up still writes to live memory.
+    static std::shared_ptr<Reply> request()
     {
-        std::atomic<int> state { 0 }; // 1 refused, 2 granted
-        std::atomic<bool> offMain { false };
+        auto reply = std::make_shared<Reply>();
         QThread *mainThread = QThread::currentThread();
-        AddressBook().requestAccess([&](bool granted, const QString &) {
-            // Stored before state, because the waiting thread reads offMain as soon as state is no
-            // longer 0. In the other order it could see the initial false.
-            offMain = QThread::currentThread() != mainThread;
-            state = granted ? 2 : 1;
+        AddressBook().requestAccess([reply, mainThread](bool granted, const QString &) {
+            reply->granted = granted;
+            reply->offMain = QThread::currentThread() != mainThread;
+            // Stored last, because the waiting thread reads the other two as soon as this is true.
+            // In another order it could see their initial false.
+            reply->answered = true;
         });
-        // The callback writes to locals of this method, so the method waits here for the answer
-        // before it returns them.
-        EXPECT_TRUE(lqtest::waitUntil([&] { return state != 0; }));
-        return { state == 2, offMain.load() };
+        return reply;
+    }
+    // The answer of one request, and whether it ran off the main thread; empty when no answer came
+    // in time, which is not the same as a refusal.
+    std::optional<std::pair<bool, bool>> ask()
+    {
+        const auto reply = request();
+        if (!lqtest::waitUntil([&] { return reply->answered.load(); }))
+            return std::nullopt;
+        return std::make_pair(reply->granted.load(), reply->offMain.load());
     }
 
     QString contacts;
@@ -86,7 +102,9 @@
         QFile::remove(accessPath());
         platform::Settings::shared().set("contacts-answer", c.answer);
         EXPECT_EQ(AddressBook().authorizationStatus(), AddressBook::Authorization::NotDetermined);
-        const auto [granted, offMain] = ask();
+        const auto answer = ask();
+        ASSERT_TRUE(answer.has_value()) << "no answer came in time";
+        const auto [granted, offMain] = *answer;
         EXPECT_EQ(granted, c.granted);
         EXPECT_TRUE(offMain) << "answers never come on the main thread";
         EXPECT_EQ(AddressBook().authorizationStatus(), c.status);
@@ -94,7 +112,9 @@
         platform::Settings::shared().set("contacts-answer", c.granted ? "no" : "yes");
         // The setting now says the opposite. For the first case it is "no", yet the answer must
         // still be true because the stored decision wins.
-        EXPECT_EQ(ask().first, c.granted);
+        const auto laterAnswer = ask();
+        ASSERT_TRUE(laterAnswer.has_value()) << "no answer came from the stored decision";
+        EXPECT_EQ(laterAnswer->first, c.granted);
         // The stored decision must not be readable by group or others; owner bits are left out of
         // the check.
         EXPECT_EQ(QFile(accessPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -106,7 +126,9 @@
     // The contacts file already holds three people here, so the empty result comes from the
     // missing access alone.
     EXPECT_TRUE(AddressBook().allPeople().empty()) << "nothing before access";
-    ASSERT_TRUE(ask().first);
+    const auto answer = ask();
+    ASSERT_TRUE(answer.has_value()) << "no answer came in time";
+    ASSERT_TRUE(answer->first);
     auto people = AddressBook().allPeople();
     ASSERT_EQ(people.size(), 3u);
     EXPECT_EQ(people[0].familyName, "张");
@@ -128,17 +150,12 @@
 
 TEST_F(AddressBookTest, ADispatcherChoosesWhereAnswersRun)
 {
-    // Runs the answer on the spot, so it arrives before requestAccess() returns. That is why plain
-    // bools are enough here and nothing has to be waited for.
+    // Runs the answer on the spot, so it arrives before requestAccess() returns. The reply is
+    // checked without waiting, because a wait would hide an answer that came later.
     AddressBook::setDispatcher([](std::function<void()> answer) { answer(); });
-    bool granted = false;
-    bool inline_ = false;
-    AddressBook().requestAccess([&](bool g, const QString &) {
-        granted = g;
-        inline_ = true;
-    });
-    EXPECT_TRUE(inline_);
-    EXPECT_TRUE(granted);
+    const auto reply = request();
+    EXPECT_TRUE(reply->answered.load());
+    EXPECT_TRUE(reply->granted.load());
 }
 
 } // namespace
